The skin switch benchmark prints its goal of under 50 ms next to the measured times, but it ends with status 0 however slow the switch is. A script or build job therefore has to pick numbers out of the text to notice a regression.

Add a `--limit <ms>` option. If the median of either measurement, clicked after 300 ms or at once, is not under the limit, say so on stderr and end with status 2. A limit that is not a number above 0 ends the program with status 1, as do unknown options. Add `--help` too. Without options, output and status stay as they are.

The benchmark measures the right thing, but its result can only be read by a person. The summary line prints the first, median and max times together with the literal text "goal < 50 ms", and nothing compares a number with that goal. `main` then ends with `return 0`, so a switch that takes ten times the goal looks the same to a calling script as a fast one.

I want the caller to supply the limit instead of turning the printed 50 into a fixed check. The time depends on the disk and the processor, because the measured span includes the `settings.ini` rewrite as well as the repaint. A hard failure at 50 ms would make the plain run fail on a slow machine where somebody only wants to see the numbers. With `--limit 50` a job enforces the printed goal, and a slower machine can use a larger number. When the option is absent, `limitMs` stays empty and no comparison happens.

The median is the value to compare. The first run is printed separately and may include one-time work, and the max can come from a single slow sync of the file, so either of them would probably make a check fail at random. The summary already takes the median as `ms[ms.size() / 2]` from the sorted list. I give it the name `median`, so that the printed value and the compared value are the same. The comparison is `median >= *limitMs`, which agrees with the strict "<" in the printed goal: a median of exactly 50 ms misses a limit of 50.

Take a run where the median for the "at once" case is 63.2 ms. Today the summary line shows 63.2 and the program returns 0. With `--limit 50` the same summary line appears, stderr also says that the median 63.2 ms, clicked at once, is not under the limit of 50 ms, and the status is 2. If both medians are 42.0 ms, the same option produces no extra line and status 0.

A missed limit should not stop the program on the spot. The summary is printed once per way of clicking, and the last line gives the time of the `settings.ini` rewrite alone, which is what somebody needs to see whether the disk is to blame. So I only record the miss in `withinLimit` and decide the status at the very end. If both cases miss the limit, each gets its own message, and the `clicked` text tells them apart.

`QCommandLineParser` fits because the program already uses Qt, and it provides the help text as well. Its `process` call ends the program with status 1 on an unknown option. That is a visible change, since arguments other than Qt's own are ignored today, but a mistyped `--limt 50` that silently checks nothing would defeat the purpose. I use status 1 for an unusable limit too and keep 2 for a missed limit, so a script can tell a wrong call from a slow switch. Parsing after the `QApplication` is constructed lets Qt take out its own arguments, such as `-platform`, first.

The limit value needs some care. `toDouble` reports failure for text such as "fast" and for an empty value, but it accepts "nan", and every ordering comparison with that value is false, so the check would always pass. Writing the condition as `!(given > 0)` refuses it together with zero and negative numbers. This happens before the temporary folder and the fakes are made, so a wrong call ends at once instead of after the whole measurement.

A check of this should pin down the statuses, not the times. A tiny limit such as 0.001 should give status 2 with both messages and the rewrite line still printed, and a huge one should give 0. The values "fast", "nan" and "0" should each give 1 without any measurement. A run without options should print the same lines in the same format as now and return 0. The comment at the top of the source also has to mention the option and the meaning of status 2.

@@ -1,5 +1,7 @@
 // Prints how long a skin switch takes: the chooser's selection dresses every window (shown and
 // hidden) in the new skin, rewrites settings.ini, and the shown windows repaint.
+// With --limit <ms> it ends with status 2 when a median is not under that limit, so that a script
+// can tell; a wrong command line ends it with status 1.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "common/Clock.h"
@@ -9,17 +11,41 @@
 #include "support/Windows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zac;
 
 int main(int argc, char *argv[])
 {
     QApplication qtApp(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Prints how long a skin switch takes."));
+    options.addHelpOption();
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("End with status 2 when a median is not under <ms>."),
+                                         QStringLiteral("ms"));
+    options.addOption(limitOption);
+    options.process(qtApp);
+    // Without --limit the times are only printed.
+    std::optional<double> limitMs;
+    if (options.isSet(limitOption)) {
+        bool isNumber = false;
+        const double given = options.value(limitOption).toDouble(&isNumber);
+        // Not "given <= 0": toDouble() accepts "nan", which must be refused too.
+        if (!isNumber || !(given > 0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+            return 1;
+        }
+        limitMs = given;
+    }
+    bool withinLimit = true;
+
     SystemClock clock;
     QTemporaryDir config;
     FakePlatform fakes;
@@ -50,9 +76,16 @@
         }
         const double first = ms.front();
         std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        const char *clicked = lookMs ? "after 300 ms" : "at once";
         std::printf("skin switch of all windows (apply, settings.ini, repaint), clicked %s, %d runs: first %.1f ms, "
                     "median %.1f ms, max %.1f ms (goal < 50 ms)\n",
-                    lookMs ? "after 300 ms" : "at once", runs, first, ms[ms.size() / 2], ms.back());
+                    clicked, runs, first, median, ms.back());
+        if (limitMs && median >= *limitMs) {
+            withinLimit = false;
+            std::fprintf(stderr, "clicked %s: the median %.1f ms is not under the limit of %g ms\n", clicked, median,
+                         *limitMs);
+        }
     }
     // The part of the above that is the atomic, synced rewrite of settings.ini.
     std::vector<double> writes;
@@ -65,5 +98,5 @@
     std::sort(writes.begin(), writes.end());
     std::printf("of which the settings.ini rewrite alone: median %.1f ms, max %.1f ms\n", writes[writes.size() / 2],
                 writes.back());
-    return 0;
+    return withinLimit ? 0 : 2;
 }
